An `encrypt` upload can leave the simulated service's prekey directory with one-time prekeys that it should not hand out. If a device uploads under a new identity, the keys from its old identity stay at the front of the list. If an upload carries a key id that is still in the list, that id is listed twice. A signed prekey inside `<list>` is accepted as a one-time prekey. Old keys should go when the identity changes, a listed id should keep a single entry holding the newest key, and a signed key in the list should be refused as a bad request. Otherwise tests build sessions on unusable keys and read wrong counts.

The code that stores an upload treats the one-time list as append-only. It overwrites `registration_id`, `identity` and `signed_pre_key` in the device's entry, and then inserts everything in `upload.one_time` at the end of `d.one_time`. That is right for an ordinary refill, where the same device sends keys with fresh ids. It is wrong whenever the upload says something about the keys that are already there.

The clearest case is a changed identity. A device that is paired again generates a new identity key, and it no longer has the private halves of the one-time prekeys that it published before. The present lines replace the identity but keep those old keys, and because the list is oldest first, they are the next ones to go out. A peer then gets a bundle with the new identity and a one-time prekey that the device cannot use, so the peer's first message probably fails to decrypt.

With values: the entry holds ids 1, 2 and 3 under identity A, and the device uploads ids 1 to 812 under identity B. Today `one_time` ends up with 815 keys, and the first three belong to A. Id 1 then appears twice with different public halves, and the stale one is in front. What I want is 812 keys, starting with B's key 1.

The second case is an id that is still in the list. A client that never sees the reply to its upload may well send the same keys again. Suppose the list holds ids 810 to 812 from before plus 813 to 862 from an upload, which makes 53 keys. If the same 50 keys arrive again, the insert makes it 103. The count is then too high, so a refill that the client should make could start late, and each repeated key can be given to two peers although it is meant to be used once. With the merge I have in mind, the list stays at 53.

The third case is in the parsing. `NodeToPreKey` reads both `<key>` and `<skey>` nodes, and the loop over the list only checks that the read succeeded. A signed prekey placed in `<list>` is therefore stored as a one-time prekey, with its signature. `PreKeyToNode` writes any key that has a signature as `<skey>`, so a bundle that takes this key would carry two `<skey>` nodes and no `<key>`. A malformed upload would thus show up much later, as a confusing bundle for some other client.

For the identity case, I compare the stored identity with the uploaded one before overwriting it, and clear `one_time` when they differ. I use the identity alone and leave the registration id out of the comparison, because the identity is what the bundle's keys belong to. On a first upload, `devices_[device]` creates an empty entry. Whatever the comparison gives there, clearing an empty list changes nothing, so that case needs no branch of its own.

For repeated ids, I could skip the uploaded key or replace the listed one. When the bytes are equal, both give the same result. When they differ, the device has most likely generated a new key under that id, and only the newer private half is still in its store, so replacing is the safe choice. The replacement stays at the position of the listed key. That keeps the order by first arrival, and it means a resend does not change which key goes out next.

Rejecting an upload because it contains a listed id would be wrong. A client that resends after a lost reply does nothing improper, and an error would only make it try again. The same merge also handles an id that appears twice within one upload: the first occurrence is appended, the second one finds it and replaces it, so the last key counts.

Searching the whole list for each uploaded key would be simple, but a first upload carries 812 keys, and the merge runs while `mu_` is held. I therefore build a map from key id to list position once, and update it as keys are appended. Positions stay valid during the merge because it only appends or assigns in place. The map is local to the merge, so the directory's structure does not change.

For the list check, I test the parsed key for a signature instead of comparing the node's tag. The signature is what makes `PreKeyToNode` write `<skey>`, so this test matches the harm exactly. An upload that fails it takes the path that an unreadable key already takes: a 400 `bad-request` reply, with the stored entry untouched, because parsing finishes before anything is stored. Reading the list becomes a small function of its own that returns either all the keys or nothing, which is simpler than a loop that sets `ok` and breaks.

The counters need a decision. `upload_sizes` is declared as the number of keys in each upload, so it should go on recording what the upload carried and not how much the list grew. In the resend example it gains another 50 while the list stays at 53. `uploads` goes up by one for every accepted upload, including one with a new identity, since both fields describe the history of requests and not the present stock.

There is a limit that I accept. A key that was already handed out is no longer in `one_time`, so a resend that contains its id puts it in again at the back. Preventing that needs a record of ids already given out, and the entry has no field for one. I prefer to leave that alone and not keep such a record somewhere beside the directory. `Put` also keeps its meaning: it replaces the whole entry with what the caller passes, as the benchmarks do for simulated users. Its comment, however, says that an upload adds to the one-time list, so that sentence has to describe a merge instead.

The normal refill must not change. A pairing test consumes 809 keys, as if peers had fetched them, which leaves 3 of the 812. A refill of 50 keys with new ids under the same identity has to give 53 keys, with the 3 old ones in front. In the merge, none of those 50 ids is found in the map, so each key is appended in upload order, exactly as the insert does today.

A test should pin down four things. An upload under a second identity leaves just its own keys, and `Get` shows them in order. Sending the same upload twice leaves `Count` unchanged, while `uploads` is 2 and `upload_sizes` has two equal entries. A listed id that arrives with a different public half holds the new half at its old position. An `<skey>` inside `<list>` gets an error reply with code 400, and the directory is the same before and after.

@@ -3,9 +3,18 @@
  * server as a stanza handler, and Handle sorts requests into a key count, a bundle fetch or an
  * upload. The map and the query counter are shared between that handler and the public methods a
  * test calls, so both are touched only under mu_. Fetches shrink a device's one-time list from the
- * front and uploads extend it at the back, which keeps it oldest first.
+ * front and uploads extend it at the back, which keeps it oldest first. A key whose id is still
+ * listed replaces the listed one where it stands, and an upload under a new identity starts the
+ * list afresh.
  */
 #include "testing/fakeservice/prekeys_service.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "client/binary/attr_utility.h"
 #include "client/binary/encoder.h"
@@ -40,6 +49,54 @@
   Bytes out(n);
   for (int i = n - 1; i >= 0; --i, v >>= 8) out[i] = static_cast<std::uint8_t>(v & 0xff);
   return out;
+}
+
+// Reads the one-time prekeys of an upload's <list>. One bad entry rejects the whole list, even if
+// the keys before it parsed. A signed prekey counts as bad too: PreKeyToNode writes it as <skey>,
+// so a bundle that took it from the list would carry two of those and no <key>.
+std::optional<std::vector<client::keys::PreKey>> ReadOneTime(const Node& list) {
+  std::vector<client::keys::PreKey> keys;
+  for (const Node& entry : list.GetChildren()) {
+    auto key = client::NodeToPreKey(entry);
+    if (!key || key->signature) return std::nullopt;
+    keys.push_back(*key);
+  }
+  return keys;
+}
+
+// Puts uploaded keys behind the stored ones. A key whose id is already listed takes the place of
+// the listed one instead of going in a second time: ids 1 2 3 plus 3 4 make 1 2 3 4, with the
+// uploaded 3. Of an id repeated within one upload the last key counts.
+void MergeOneTime(std::vector<client::keys::PreKey>& stored,
+                  const std::vector<client::keys::PreKey>& uploaded) {
+  // Where each id stands in `stored`. A first upload brings hundreds of keys, too many to search
+  // the list for each one.
+  std::unordered_map<std::uint32_t, std::size_t> position;
+  position.reserve(stored.size() + uploaded.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) position.emplace(stored[i].key_id, i);
+  for (const client::keys::PreKey& key : uploaded) {
+    auto [it, is_new] = position.try_emplace(key.key_id, stored.size());
+    if (is_new) {
+      stored.push_back(key);
+    } else {
+      stored[it->second] = key;
+    }
+  }
+}
+
+// Brings a device's entry up to date with one parsed upload. Identity, registration id and signed
+// prekey are replaced. Under the same identity the one-time prekeys left stay in front: 3 left
+// plus 50 with new ids makes 53, and the 3 old ones are handed out first. A new identity means the
+// device was set up again without the private halves of its old keys, so those are dropped.
+void ApplyUpload(PreKeyService::Directory& entry, const PreKeyService::Directory& upload) {
+  if (entry.identity != upload.identity) entry.one_time.clear();
+  entry.registration_id = upload.registration_id;
+  entry.identity = upload.identity;
+  entry.signed_pre_key = upload.signed_pre_key;
+  MergeOneTime(entry.one_time, upload.one_time);
+  // The number of keys the upload carried, not the number the list grew by.
+  entry.upload_sizes.push_back(upload.one_time.size());
+  ++entry.uploads;
 }
 
 }  // namespace
@@ -63,8 +120,8 @@
                           static_cast<std::uint16_t>(payload.device()));
 }
 
-// Replaces the whole entry, counters included, whereas an upload through Handle adds to the
-// one-time list.
+// Replaces the whole entry, counters included, whereas an upload through Handle is merged into
+// the entry by ApplyUpload.
 void PreKeyService::Put(const JID& device, Directory directory) {
   std::lock_guard lock(mu_);
   devices_[device] = std::move(directory);
@@ -172,16 +229,11 @@
                                (std::uint32_t{(*reg)[2]} << 8) | (*reg)[3];
       std::copy(identity->begin(), identity->end(), upload.identity.begin());
       auto skey = client::NodeToPreKey(node.GetChildByTag("skey"));
-      ok = skey.has_value();
-      if (ok) upload.signed_pre_key = *skey;
-      for (const Node& k : node.GetChildByTag("list").GetChildren()) {
-        auto key = client::NodeToPreKey(k);
-        // One unreadable key rejects the whole upload, even if the keys before it parsed.
-        if (!key) {
-          ok = false;
-          break;
-        }
-        upload.one_time.push_back(*key);
+      auto one_time = ReadOneTime(node.GetChildByTag("list"));
+      ok = skey.has_value() && one_time.has_value();
+      if (ok) {
+        upload.signed_pre_key = *skey;
+        upload.one_time = std::move(*one_time);
       }
     }
     if (!ok) {
@@ -193,16 +245,8 @@
     }
     {
       std::lock_guard lock(mu_);
-      // Creates the entry on a first upload. Identity, registration id and signed prekey are
-      // replaced, while new one-time prekeys go behind those left: 3 left plus 50 uploaded makes
-      // 53, and the 3 old ones are handed out first.
-      Directory& d = devices_[device];
-      d.registration_id = upload.registration_id;
-      d.identity = upload.identity;
-      d.signed_pre_key = upload.signed_pre_key;
-      d.upload_sizes.push_back(upload.one_time.size());
-      d.one_time.insert(d.one_time.end(), upload.one_time.begin(), upload.one_time.end());
-      ++d.uploads;
+      // Creates the entry on a first upload.
+      ApplyUpload(devices_[device], upload);
     }
     (void)co_await conn->SendAsync(ResultFor(node, {}));
     co_return true;
